The Trucks form is meant to change the Trucks file only when the clerk leaves it with Esc. Closed any other way, it must leave the file as it was. The tests do close the form by code once, but they do not look at the file afterwards, so a stray write there would go unnoticed and could overwrite the fleet's listings with half-made entries. Please cover leaving without Esc: closing by code with and without an existing file, closing by the window's own close, and closing after a refused write. Existing checks must stay.

The Trucks file is shared by the stations, and the form that maintains it has one deliberate way to save: Esc, which goes through DoExit. The contract of frmTrucks says that the file changes only then, and that the form closed any other way keeps the file as it was. That second half of the contract is what I want the tests to hold.

The present tab order test comes closest. At the end of each round it calls f.Unload(), runs the pending events, activates the main window and presses Escape to get rid of the catalogue window. It never reads TrucksPath after the unload. If Unload began to write, that round would still pass, because the next round removes the file and starts again.

The cheapest improvement is therefore in that loop. Its second case writes "Refrigeration, Laundry \r\n" and one listing, and its first case has no file. After the close, the file's bytes should equal c.file in both. ReadBytes gives an empty array for a file that cannot be opened, and c.file is an empty array in the "no file" case, so one comparison serves both rounds.

That loop only walks the form with Tab, though, so its entries equal what the file holds. A form that wrongly wrote on unload might produce the same bytes and escape notice. The real proof needs a form whose entries differ from the file when it closes, so I want a fixture helper, changeEntries, that makes a visible difference through real keys: it types into Type 1 and enters one listing.

The order inside changeEntries matters. A listing typed while no type is named brings a caution on every change of the line, so Type 1 has to be filled first. Typing "Dryer" works for both starting points: an empty box then holds "Dryer", and a box holding "Reefer" should hold "ReeferDryer", since the box takes the focus with the caret after its text. For the listing I use the existing Example constant, because its description, type number and initials are already known to be accepted with this roster.

Take the three-truck file as an example. It names "Reefer" and lists three vans. After changeEntries the form holds four listings, one more than the file. Closed by code, the file must still be exactly the bytes of ThreeTrucks, and a newly opened form must show three listings again. Under the present lines nothing makes that comparison after such changes.

The other starting point is no file at all. There the form holds one listing after changeEntries, and closing by code must not bring a file into being. ReadBytes alone cannot tell a missing file from an empty one, so this test also compares QFile::exists with whether the case had a file. Reopening then has to give zero listings.

Running both starting points in one test means getting back to the main window between them. The tab order test already has that sequence: activate the main window, press Escape, and carry out the deferred deletions. I move it into closeCatalogue so that the two loops share it, and I put the closing itself into closeWithoutEsc, which also checks that the form is no longer loaded. The sequence of calls in the tab order test stays the same, apart from the extra checks.

A form can also go away without the program asking for it. Form distinguishes the close box from an unload by code through its UnloadMode, so the two probably take partly different paths through closeEvent. I cover the first with f.close(), which delivers the close event to the form itself. I do not go through the window that contains the form, since for a child of the main window's MDI area that could end up closing the main window.

The close box test also removes a listing, because a deletion is the change a clerk would least like to see saved by accident. With ThreeTrucks, entering Example gives four listings, and deleting the first gives three again. The count then equals the file's, so the test also checks that "Van one, 0, JS" is gone from the form before it closes. Afterwards the file has to hold its original bytes, and GetTruckInfo has to count three trucks.

Selecting a listing by mouse is already done in the deletion test with a click at the centre of visualItemRect. I turn that into clickListing and use it in both places. With one listing the item is always in view, but after a fourth one is entered the list may have scrolled, so the helper calls scrollToItem first. Otherwise the click could miss the viewport and the Delete key would have nothing to act on.

The last case is a refused write. While another station holds the exclusive lock, Esc is told "Unable to write" and the form stays open. If the clerk then gives up and the form is closed by code, the old file must still be there untouched, even though the lock has been released by then. Here I change only the type name and keep three listings for the three technicians. That way the caution about too few listings stays out of the way, and the failure message is the single dialog in the transcript.

I considered calling DoExit or the handlers directly, or checking a write count, but neither says what the clerk's file contains. Comparing the bytes is stricter and does not depend on how the form is built. Checking the dialogs matters too: the closing check belongs to Esc, so a form closed by code or by its close box should say nothing, and the transcript must be empty in those two tests.

ThreeTrucks is currently declared far down, just ahead of the tests about a file out of reach. The tests for leaving without Esc belong beside the failed write test, which comes earlier, so the constant has to move up next to Example with its value unchanged. No program code changes. What remains to be confirmed by running the tests is the close box path, where I rely on Form treating an accepted close as an unload.

@@ -19,6 +19,8 @@
 using namespace test;
 
 const QString Example = QStringLiteral("99 Ford Van, 0, GR, 3R81090, Z1234566811155");
+// A Trucks file with one type named and a truck for each technician.
+const QByteArray ThreeTrucks = "Reefer \r\nVan one, 0, JS\r\nVan two, 1, AB\r\nVan three, 0, GR\r\n";
 
 // The roster John Smith (JS), Ann Bell (AB) and Gail Ross (GR): three technicians.
 class TrucksForm : public CatalogueWindowTest {
@@ -39,6 +41,44 @@
     {
         box->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+    }
+    // Selects a listing (from 0) of the truck list with the mouse.
+    void clickListing(frmTrucks& f, int index)
+    {
+        QListWidgetItem* item = f.cboTrucks_List->item(index);
+        f.cboTrucks_List->scrollToItem(item);
+        QTest::mouseClick(f.cboTrucks_List->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          f.cboTrucks_List->visualItemRect(item).center());
+        QApplication::processEvents();
+    }
+    // Types on in Type 1 (a listing typed with no type named is cautioned), then enters
+    // the example as one more listing.
+    void changeEntries(frmTrucks& f)
+    {
+        focusOn(f.txtType[1]);
+        type(QStringLiteral("Dryer"));
+        focusOn(f.cboTrucks_Text);
+        type(Example);
+        key(Qt::Key_Return);
+        EXPECT_TRUE(f.listings().contains(Example));
+    }
+    // The ways the form goes other than with Esc.
+    enum class Closing { ByBox, ByCode };
+    void closeWithoutEsc(frmTrucks& f, Closing how)
+    {
+        if (how == Closing::ByBox)
+            f.close();
+        else
+            f.Unload();
+        QApplication::processEvents();
+        EXPECT_EQ(trucks(), nullptr);
+    }
+    // Leaves the catalogue window too, so that the next round starts from the main window.
+    void closeCatalogue()
+    {
+        main->activateWindow();
+        key(Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -138,11 +178,9 @@
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.first));
         EXPECT_EQ(TabWalk(&f, 10), c.after);
-        f.Unload();
-        QApplication::processEvents();
-        main->activateWindow();
-        key(Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWithoutEsc(f, Closing::ByCode);
+        EXPECT_EQ(ReadBytes(s.paths.TrucksPath), c.file);
+        closeCatalogue();
     }
 }
 
@@ -172,9 +210,7 @@
     writeTrucks("Reefer \r\nOld reefer, 1, JS\r\n");
     frmTrucks& f = describeTrucks();
     ASSERT_EQ(f.listings().size(), 1);
-    QTest::mouseClick(f.cboTrucks_List->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      f.cboTrucks_List->visualItemRect(f.cboTrucks_List->item(0)).center());
-    QApplication::processEvents();
+    clickListing(f, 0);
     key(Qt::Key_Delete);
     EXPECT_TRUE(f.listings().isEmpty());
     focusOn(f.txtType[1]);
@@ -235,6 +271,65 @@
     EXPECT_EQ(ReadBytes(s.paths.TrucksPath), QByteArray("Reefer \r\n"));
 }
 
+// Closed by code the form makes no Trucks file and changes none, whatever was entered;
+// opened again it shows what the file holds.
+TEST_F(TrucksForm, AFormClosedByCodeWritesNothing)
+{
+    for (const QByteArray& file : {QByteArray(), ThreeTrucks}) {
+        SCOPED_TRACE(file.isEmpty() ? "no file" : "three trucks");
+        if (!file.isEmpty())
+            writeTrucks(file);
+        const int trucksInFile = file.isEmpty() ? 0 : 3;
+        frmTrucks& f = describeTrucks();
+        changeEntries(f);
+        EXPECT_EQ(f.listings().size(), trucksInFile + 1);
+        closeWithoutEsc(f, Closing::ByCode);
+        EXPECT_EQ(QFile::exists(s.paths.TrucksPath), !file.isEmpty());
+        EXPECT_EQ(ReadBytes(s.paths.TrucksPath), file);
+        closeCatalogue();
+        EXPECT_EQ(describeTrucks().listings().size(), trucksInFile);
+        closeWithoutEsc(*trucks(), Closing::ByCode);
+        closeCatalogue();
+    }
+    EXPECT_TRUE(t.dialogs.transcript().isEmpty());
+}
+
+// Closed by its close box the form drops a deleted listing's deletion with the rest.
+TEST_F(TrucksForm, AFormClosedByItsCloseBoxWritesNothing)
+{
+    writeTrucks(ThreeTrucks);
+    frmTrucks& f = describeTrucks();
+    changeEntries(f);
+    clickListing(f, 0);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(f.listings().size(), 3);
+    EXPECT_FALSE(f.listings().contains(QStringLiteral("Van one, 0, JS")));
+    closeWithoutEsc(f, Closing::ByBox);
+    EXPECT_EQ(ReadBytes(s.paths.TrucksPath), ThreeTrucks);
+    EXPECT_EQ(GetTruckInfo(s).TruckCount, 3);
+    EXPECT_TRUE(t.dialogs.transcript().isEmpty());
+}
+
+// A refused write leaves the old file, and so does closing the form by code after it.
+TEST_F(TrucksForm, AFormClosedByCodeAfterAFailedWriteKeepsTheOldFile)
+{
+    writeTrucks(ThreeTrucks);
+    frmTrucks& f = describeTrucks();
+    focusOn(f.txtType[1]);
+    type(QStringLiteral("s"));
+    TestStation other(t);
+    std::optional<ExclusiveWriteSection> held = ExclusiveWriteSection::tryTake(other.station(), s.paths.TrucksPath);
+    ASSERT_TRUE(held.has_value());
+    t.dialogs.answer(Answer::Ok, QStringLiteral("Unable to write"));
+    key(Qt::Key_Escape);
+    ASSERT_EQ(trucks(), &f);
+    EXPECT_EQ(ReadBytes(s.paths.TrucksPath), ThreeTrucks);
+    held.reset();
+    closeWithoutEsc(f, Closing::ByCode);
+    EXPECT_EQ(ReadBytes(s.paths.TrucksPath), ThreeTrucks);
+    EXPECT_EQ(t.dialogs.transcript().size(), 1);
+}
+
 // A Trucks file that cannot be read (here one too large to read whole) is told with
 // its name and left as it is when the form closes.
 TEST_F(TrucksForm, AnUnreadableFileIsToldAndLeftAlone)
@@ -253,8 +348,6 @@
     EXPECT_EQ(trucks(), nullptr);
     EXPECT_EQ(QFileInfo(s.paths.TrucksPath).size(), qint64(300) << 20);
 }
-
-const QByteArray ThreeTrucks = "Reefer \r\nVan one, 0, JS\r\nVan two, 1, AB\r\nVan three, 0, GR\r\n";
 
 // A folder stands in Trucks' place (the file out of reach) while the clerk opens the
 // stock catalogue and its Trucks button; the station's next look finds the file back:
